A corrupt difference is noticed too late. When a record asks for more old bytes than the base holds from the current position, rebuilding goes on up to the edge of the base, and full sectors reach the sink before the failure shows. A record whose lengths push the count of new bytes past 32 bits is not refused for that at all.

Such records should fail as soon as their head is complete, with none of their bytes rebuilt, so that the sink does not write sectors for an image that cannot be finished. Valid differences must rebuild as before.

A record's head announces everything about the record: `add_left`, `extra_left` and `seek`. Today the head is only decoded. The base limit is tested in `old_byte`, one byte at a time, when `old_position` has already arrived at the edge. So the failure is certain once the twelfth byte of the head is in, but it shows only after the usable bytes of the add part have been rebuilt and passed through `put`. Each time `out_fill` reaches `DIFFERENCE_SECTOR`, `put` calls the sink, and in the flash writer that sink is `write_sector`, which probably erases and programs flash.

For example, take an `old_length` of 10000 and a first head with an add length of 10001, an extra length of 0 and a seek of 0. If the add bytes follow, the present code rebuilds 10000 bytes, hands two sectors of 4096 bytes to the sink, keeps 1808 bytes in the buffer and fails at byte 10001. With the new check, `difference_feed` returns 1 on the call that delivers the twelfth byte of the head. `total` is still 0, and the sink has not been called.

The extra length has a different gap, because no base limit applies to it. Suppose `total` is 100 and a damaged head gives an add length of 0 and an extra length of 0xFFFFFFFF. The present head code accepts it, and whatever follows is taken as new image bytes for as long as the stream lasts. `total` is a `uint32_t`, so it could not even count such an image without wrapping. Under the new lines the room left is 4294967195, the extra length exceeds it, and the record is refused at its head.

I put the judgement into `record_fits` and let `begin_record` decode the head, ask for that judgement and start the record. The branch in `difference_feed` then only gathers bytes and stores the result in `failed`. The loop already stops on `failed`, and the function already returns it, so a refused head needs no new error path. An alternative is to hold sectors back until a record proves good, but a record may be far longer than the one sector buffer, so that does not work here. The head already carries the needed numbers.

The comparisons must not wrap themselves. Adding `old_position` and `add_left` could overflow, so I first test that the position is below `old_length` and then compare `add_left` with the difference of the two. A seek back past 0 leaves a huge position, and the first test still catches that case. For the image length I subtract in the same way: `add_left` against the room, then `extra_left` against what remains of it. An add part that ends exactly at the end of the base fits, and so does a record that brings `total` to exactly `UINT32_MAX`.

The base test applies only when `add_left` is above 0. A record without add bytes does not read the base, and today its position may lie anywhere, since `old_byte` is where the position is tested. With a position of 8, a seek of 0xFFFFFFF0 leads to 0xFFFFFFF8. A following record with no add bytes and a seek of 16 brings it back to 8, and this sequence is accepted today. Refusing the seek itself would be stricter than the present behaviour, so I judge the position only when a record is about to read from it.

Once the whole add part is known to fit, the test in `old_byte` can no longer fire: the position starts inside the base and advances by one per add byte, and the seek comes after the last of them. I therefore move the test, with its remark about wrapping, into `record_fits` instead of keeping two versions of one rule. `old_byte` still returns 1 when the read routine fails, so its callers keep their check. The seek for a record without add bytes moves into `begin_record` and is applied only after the record is accepted.

Callers see a difference only with corrupt input. Feeding reports failure earlier, fewer bytes may reach the sink, and `total` may be smaller at that point. If a bad head is the last thing in the stream, the failure now comes from `difference_feed`, where before it was left to `difference_finish`. The flash writer passes the feed result on and also checks the finish result, so both routes are covered there, though the status it reports for that case may differ and still has to be checked.

Tests should pin down the exact edges: an add length equal to the remaining base succeeds, and one byte more fails on the twelfth head byte with no sink call. They should also cover a refused record after a good one, with `total` unchanged by the refused one, an extra length that exceeds the remaining count, and the seek out of the base and back. Feeding the head in single bytes should give the same outcome as feeding it whole.

@@ -2,7 +2,8 @@
  * Rebuilds the new image one byte at a time, so the difference may arrive cut anywhere, even
  * inside a record's head. What is still owed decides where a byte goes: to the add part first,
  * then the extra part, otherwise into the next head. Rebuilt bytes gather in one buffer that goes
- * to the sink when full, and difference_finish hands over the rest.
+ * to the sink when full, and difference_finish hands over the rest. A head is judged as soon as it
+ * is complete, so a record that cannot be rebuilt in full fails before any of its bytes are.
  */
 #include "difference.h"
 
@@ -26,11 +27,10 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* The base byte at the old position, through the word-aligned buffer. */
+/* The base byte at the old position, through the word-aligned buffer. The position lies inside the
+   base: record_fits has checked the whole add part before its first byte is asked for. */
 static int old_byte(difference_state *state, uint32_t *byte) {
     const uint32_t at = state->old_position;
-    /* A seek back past 0 wraps to a huge position, so this one test guards both ends of the base. */
-    if (at >= state->old_length) return 1;
     if (!state->old_valid || at < state->old_at || at - state->old_at >= sizeof state->old.bytes) {
         state->old_at = at & ~3u;
         if (state->read(state->context, state->old_at, state->old.words, DIFFERENCE_OLD_WORDS) != 0) return 1;
@@ -42,10 +42,40 @@
 
 static int put(difference_state *state, uint32_t byte) {
     state->out.bytes[state->out_fill++] = (uint8_t)byte;
-    ++state->total;
+    ++state->total; /* cannot wrap: record_fits has checked the record's length against it */
     if (state->out_fill < DIFFERENCE_SECTOR) return 0;
     state->out_fill = 0;
     return state->sink(state->context, state->out.bytes, DIFFERENCE_SECTOR);
+}
+
+/* Whether the record just decoded can be rebuilt in full. The lengths are compared with what is
+   left, never added up, so a corrupt head cannot wrap its way past a test. */
+static int record_fits(const difference_state *state) {
+    /* Only add bytes read the base: without them the old position may lie anywhere, as a later seek
+       can still bring it back. */
+    if (state->add_left > 0) {
+        /* A seek back past 0 wraps to a huge position, so this one test guards both ends of the
+           base. */
+        if (state->old_position >= state->old_length) return 0;
+        if (state->add_left > state->old_length - state->old_position) return 0;
+    }
+    /* The new image has to stay within what the total can count. */
+    const uint32_t room = UINT32_MAX - state->total;
+    if (state->add_left > room) return 0;
+    return state->extra_left <= room - state->add_left;
+}
+
+/* Decodes the gathered head and starts its record; 1 when the record cannot be rebuilt. */
+static int begin_record(difference_state *state) {
+    state->record_have = 0;
+    state->add_left = le32(state->record);
+    state->extra_left = le32(state->record + 4);
+    state->seek = le32(state->record + 8);
+    if (!record_fits(state)) return 1;
+    /* Without add bytes the branch of difference_feed that applies the seek never runs for this
+       record, so it is applied here. */
+    if (state->add_left == 0) state->old_position += state->seek;
+    return 0;
 }
 
 int difference_feed(difference_state *state, const uint8_t *bytes, uint32_t length) {
@@ -64,13 +94,7 @@
         } else {
             state->record[state->record_have++] = (uint8_t)b;
             if (state->record_have < DIFFERENCE_RECORD) continue;
-            state->record_have = 0;
-            state->add_left = le32(state->record);
-            state->extra_left = le32(state->record + 4);
-            state->seek = le32(state->record + 8);
-            /* Without add bytes the branch that applies the seek never runs for this record, so it
-               is applied here. */
-            if (state->add_left == 0) state->old_position += state->seek;
+            if (begin_record(state) != 0) state->failed = 1;
         }
     }
     return (int)state->failed;
